The route tests only ever place a single decorator over a plain `def handler()` when they run their tables. Handlers in async web frameworks are usually `async def`, class-based handlers are methods, and a handler often carries several decorators, yet the tables say nothing about those shapes. Run the decorator table against plain and async functions and plain and async methods, and run the closed-call `methods=` tables against async functions too. Also cover stacked decorators. Failures should show which handler shape broke. Keep every current expectation, including the unclosed-call ones.

Every table in these tests goes through `routes_of`, and `routes_of` appends one fixed text to the decorator: `"\ndef handler():\n    pass\n"`. So however many decorator spellings a table lists, the handler underneath is always the same synchronous top-level function. The tables vary the decorator thoroughly and never vary the thing it decorates.

That matters because the result of the rule is an edge to a handler, and the handler depends on the definition. The header of the route rule promises a HANDLED_BY edge to the decorated FUNCTION or METHOD. A method is covered by the single `POST /save -> main::View::save` check next to these tables, while an `async def` never passes through the tables at all. If the parser ever treated async definitions differently, the tables would stay green.

What I want is for the shape of the handler to become an input of the helper. I describe it with a small struct, `HandlerForm`: a label for failure messages, the text that opens the enclosing scope, the indentation, the signature and the qualified name of the handler. Four constants then cover the shapes that matter: `kFunction`, `kAsyncFunction`, `kMethod` and `kAsyncMethod`.

The simpler alternative is to copy a few table rows into new tests that spell out `async def` by hand. That checks a handful of decorators per shape, and a row added to a table later would not reach the copies. Looping the existing tables over the forms gives each row its coverage for free and leaves the rows themselves untouched.

The rows hold expected texts that end in `main::handler`, which is wrong for a method of `View`. Rather than rewrite the rows, I add `routes_to`, which replaces that qualified name with the one of the form. For `kFunction` and `kAsyncFunction` the replacement changes nothing, because both have the qualified name `main::handler`. An empty expectation stays empty, so the rows that must give no route keep their full force under every form.

Take `@app.patch('/x')` as an example. Today the source is that decorator over `def handler():`, and the expected list is `PATCH /x -> main::handler`. Under `kMethod` the source becomes `class View:` with the decorator and `def handler(self):` both indented by four spaces, and the expected text becomes `PATCH /x -> main::View::handler`. Under `kFunction` the source is character for character what it is today, so the existing check is kept exactly.

The decorators in the `DecoratorForms` table each fit on one line, so that table can run under all four forms. The tables about `methods=` contain calls spread over several lines whose continuation lines start at their own columns. Python ignores indentation inside brackets, but how the grammar's scanner treats a shallow continuation line inside an indented class body is a separate question, and it has nothing to do with reading `methods=`. I therefore run those tables under the two top-level forms only, where no enclosing indentation exists.

The two unclosed calls in `RouteMethodLists` need care. With `('/x', methods=['POST'` the bracket never closes, so the parser has to recover from an error that swallows the definition below it. What the recovery yields probably depends on the tokens that follow, and `async` is one token more than today. The expectation of no route is established for the plain `def` only, so I keep precisely that check and claim nothing about the other forms.

To do that I take the two unclosed rows out of the table and check them in a loop of their own, with `kFunction` and the expectation `Strings{}`. The inputs, the source that is built and the expected result are the same as now. The alternative, a flag on each row that limits it to some forms, would burden all the other rows for the sake of two.

Stacked decorators are the other gap. `routes_of` takes one decorator string, and gluing two together with a newline would work for a function but leave the second one unindented for a method. I let the source builder take a list of decorators and indent each, behind `routes_of_stack`; `routes_of` then passes a list of one. That keeps a single place where the Python source is put together.

The stacked cases follow from rules the tables already fix for single decorators. `@app.route('/home')` over `@app.route('/index')` should give `GET /home` and `GET /index`, both to the same handler. `@login_required` above `@app.get('/me')` should add nothing, and neither should `@mock.patch('bcrypt.checkpw')` below a route, since its first literal does not begin with a slash. A `route` call with two methods above a `put` should give three routes.

I do not want the stacked test to fix the order of edges across decorators. Source order is probably what the parser gives, but no check states it, and a test that pinned it by accident would turn an implementation detail into a promise. Sorting the found routes before the comparison, with the expectations written in sorted order, still catches a missing, extra or doubled route. This needs `<algorithm>` for `std::sort`.

With several forms per row, a failure message that only streams the decorator would no longer identify the case. A `SCOPED_TRACE` with the form's name around each inner loop fixes that: a failure reads as, say, the async method form together with the decorator text already printed. Single tests with traces also suit the file better than parameterised suites, since the tables here are plain loops.

`route_methods_of` has to accept the form and hand it on, because two of the tables reach the parser through it. It cuts each route text at the first space, so it never looks at the handler's name and needs no adjustment of the expectations. I make the form a required argument in both helpers, so each loop states which shapes it covers. The parser itself needs no change: the async and method expectations rest on the route rule applying alike to any decorated function or method.

@@ -1,15 +1,54 @@
 #include "parsers/code/python/python_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "python_test_support.h"
 
 namespace tarnwick::python_test {
 namespace {
 
-// "ROUTE -> handler" for every HANDLED_BY edge of a decorated function.
-Strings routes_of(const std::string& decorator) {
-    return edges_of(python_test::parse(decorator + "\ndef handler():\n    pass\n"), edge_category::HANDLED_BY);
+// How the handler under the decorators is written.
+struct HandlerForm {
+    std::string_view name;       // shown when a check fails
+    std::string_view scope;      // the line that opens the enclosing class, if any
+    std::string_view indent;     // of the decorators and the definition
+    std::string_view signature;  // the definition up to its colon
+    std::string_view qname;
+};
+
+constexpr HandlerForm kFunction{"function", "", "", "def handler()", "main::handler"};
+constexpr HandlerForm kAsyncFunction{"async function", "", "", "async def handler()", "main::handler"};
+constexpr HandlerForm kMethod{"method", "class View:\n", "    ", "def handler(self)", "main::View::handler"};
+constexpr HandlerForm kAsyncMethod{"async method", "class View:\n", "    ", "async def handler(self)",
+                                   "main::View::handler"};
+
+// A module holding one handler of the form under the decorators.
+std::string decorated_source(const Strings& decorators, const HandlerForm& form) {
+    const std::string indent(form.indent);
+    std::string source(form.scope);
+    for (const std::string& decorator : decorators) source += indent + decorator + "\n";
+    source += indent + std::string(form.signature) + ":\n";
+    source += indent + "    pass\n";
+    return source;
+}
+
+// "ROUTE -> handler" for every HANDLED_BY edge of a handler under a stack of
+// decorators.
+Strings routes_of_stack(const Strings& decorators, const HandlerForm& form) {
+    return edges_of(python_test::parse(decorated_source(decorators, form)), edge_category::HANDLED_BY);
+}
+
+// The same for a handler under one decorator.
+Strings routes_of(const std::string& decorator, const HandlerForm& form) {
+    return routes_of_stack({decorator}, form);
+}
+
+// Routes written for kFunction, as they read for a handler of the form.
+Strings routes_to(Strings routes, const HandlerForm& form) {
+    for (std::string& route : routes) route.replace(route.find(kFunction.qname), std::string::npos, form.qname);
+    return routes;
 }
 
 TEST(PythonRoutes, DecoratorForms) {
@@ -44,7 +83,10 @@
         {"@delete(\"/d\")", {"DELETE /d -> main::handler"}},
         {"@ app.patch( '/p' )", {"PATCH /p -> main::handler"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(routes_of(c.decorator), c.routes) << c.decorator;
+    for (const HandlerForm& form : {kFunction, kAsyncFunction, kMethod, kAsyncMethod}) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) EXPECT_EQ(routes_of(c.decorator, form), routes_to(c.routes, form)) << c.decorator;
+    }
 }
 
 TEST(PythonRoutes, RouteNodeShape) {
@@ -65,6 +107,32 @@
         "@app.route('/c')\nclass View:\n"
         "    @app.post('/save')\n    def save(self):\n        pass\n");
     EXPECT_EQ(edges_of(parse, edge_category::HANDLED_BY), Strings{"POST /save -> main::View::save"});
+}
+
+// Each decorator of a stack is read on its own: all their routes reach the
+// one handler, and a decorator without a path adds none. The order of the
+// edges across decorators is left open.
+TEST(PythonRoutes, StackedDecorators) {
+    struct Case {
+        Strings decorators;
+        Strings routes;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {{"@app.route('/home')", "@app.route('/index')"},
+         {"GET /home -> main::handler", "GET /index -> main::handler"}},
+        {{"@login_required", "@app.get('/me')"}, {"GET /me -> main::handler"}},
+        {{"@app.post('/items')", "@mock.patch('bcrypt.checkpw')"}, {"POST /items -> main::handler"}},
+        {{"@bp.route('/login', methods=['GET', 'POST'])", "@bp.put('/session')"},
+         {"GET /login -> main::handler", "POST /login -> main::handler", "PUT /session -> main::handler"}},
+    };
+    for (const HandlerForm& form : {kFunction, kAsyncFunction, kMethod, kAsyncMethod}) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            Strings routes = routes_of_stack(c.decorators, form);
+            std::sort(routes.begin(), routes.end());
+            EXPECT_EQ(routes, routes_to(c.routes, form)) << c.decorators.front();
+        }
+    }
 }
 
 // Flask takes the methods as any collection: a tuple or a set literal (the
@@ -91,13 +159,16 @@
         {"@app.api_route(\"/x\", methods=(\"GET\", \"POST\"))", {}},
         {"@app.post(\"/x\", methods=(\"GET\",))", {"POST /x -> main::handler"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(routes_of(c.decorator), c.routes) << c.decorator;
+    for (const HandlerForm& form : {kFunction, kAsyncFunction}) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) EXPECT_EQ(routes_of(c.decorator, form), routes_to(c.routes, form)) << c.decorator;
+    }
 }
 
 // The methods of "@app.route" with the argument text, as route words.
-Strings route_methods_of(std::string_view arguments) {
+Strings route_methods_of(std::string_view arguments, const HandlerForm& form) {
     Strings methods;
-    for (const std::string& route : routes_of("@app.route" + std::string(arguments))) {
+    for (const std::string& route : routes_of("@app.route" + std::string(arguments), form)) {
         methods.push_back(route.substr(0, route.find(' ')));
     }
     return methods;
@@ -120,11 +191,20 @@
         {"('/x', methods=sorted(['PUT'], key=len))", {"PUT"}},
         {"('/x', methods=pick(ALLOWED, ['PUT']))", {"GET"}},
         {"('/x', methods=['GET'] + EXTRA)", {"GET"}},
-        // An unclosed call decorates nothing the parser can tell.
-        {"('/x', methods=['POST'", {}},
-        {"('/x', methods=('POST'", {}},
-    };
-    for (const auto& [arguments, methods] : cases) EXPECT_EQ(route_methods_of(arguments), methods) << arguments;
+    };
+    for (const HandlerForm& form : {kFunction, kAsyncFunction}) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [arguments, methods] : cases) {
+            EXPECT_EQ(route_methods_of(arguments, form), methods) << arguments;
+        }
+    }
+    // An unclosed call decorates nothing the parser can tell. What it makes of
+    // the lines below the call is its error recovery: only the plain function
+    // is checked.
+    const std::vector<std::string_view> unclosed = {"('/x', methods=['POST'", "('/x', methods=('POST'"};
+    for (const std::string_view arguments : unclosed) {
+        EXPECT_EQ(route_methods_of(arguments, kFunction), Strings{}) << arguments;
+    }
 }
 
 // Only the call's own methods= argument names methods: one written in a
@@ -149,7 +229,12 @@
         {"('/x', methods=('TRACE',), extra=['POST'])", {"GET"}},
         {"('/x', methods=('POST',), extra=['PUT'])", {"POST"}},
     };
-    for (const auto& [arguments, methods] : cases) EXPECT_EQ(route_methods_of(arguments), methods) << arguments;
+    for (const HandlerForm& form : {kFunction, kAsyncFunction}) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [arguments, methods] : cases) {
+            EXPECT_EQ(route_methods_of(arguments, form), methods) << arguments;
+        }
+    }
 }
 
 }  // namespace
